The meshcalc run tests look at the change counter, version, bias, stamps and upgrade mark in STATUS.DAT, but not at the bytes the record holds for the board and mailsort. A run that cleared a user count or a message serial would still pass. We want the tests to notice such damage after a completed run, after a record upgrade, and after runs that end without a new routing database: missing lists, a missing callout list, a garbled system list, and a locked database. Stopped runs should also be shown to leave a non-zero change counter alone.

STATUS.DAT is shared property. The layout header says that the BBS, mailsort and meshcalc all use the same 151-byte record, that the record is read and written whole, and that meshcalc's part is the version, the bias, the change counter and the upgrade. A program that rewrites a whole record in order to change a few fields can easily damage the rest, so that is something an end-to-end test of meshcalc should watch.

The present checks do not watch it. The full run test sets byte 66 to 41, runs the program and ends with a check that byte 66 is 42. The upgrade test writes offsets 102, 104, 108, 112 and 116 and then reads its fields back from the record. Neither of them compares a byte that belongs to somebody else.

A concrete case shows the gap. Suppose a run writes zeros over the user count at offset 71. In the full run test, byte 66 still goes from 41 to 42, so the closing check passes. With the new lines, byte 71 holds 72 before the run and must hold 72 afterwards. A zero there fails, and the message names byte 71.

The values in the record matter as much as the comparison. If the carried bytes are probably zero in a default installation, comparing them before and after would miss a run that clears them. So I give each carried byte its offset plus one. The offsets run from 0 to 150, so the values run from 1 to 151: none is zero, no two are alike, and all fit in a byte. Cleared bytes therefore show up, and so do bytes that have shifted by one place.

The same filling also covers a record that is cut short. Status() copies only as many bytes as the file has, up to the size of the record, and the rest of its array presumably stays zero. A file cut to 120 bytes would then give 0 at offset 120, where the pattern has 121. The comparison fails there, so I need no separate check of the file length.

Next I have to decide which bytes to leave out of the comparison. meshcalc may write byte 66, and it may write the fields from the version at 102 up to the end of the upgrade mark at 116, which is offset 120. I express both through the field constants of the layout header instead of bare numbers, so that the boundary is stated in the record's own terms. That makes a direct include of common/status_layout.h reasonable. The existing checks use numeric offsets, and I leave them that way.

I put the rule into the fixture, as one function that decides whether a byte is meshcalc's, one that fills the other bytes in inst_.status, and one that compares the file with inst_.status. Filling and comparing share the rule, so they cannot disagree about a byte. The alternative is to copy the record before each run and compare copies inside each test, but that would repeat the two exceptions in several tests. The fill function does not write the file, because the tests still set their own fields before calling WriteStatus().

The full run test needs only the fill before its counter is set and the comparison after its last check. Its comment says that the stopped runs further down leave byte 66 at 0. That stops being accurate once another test starts a stopped run with the counter at 41, so the comment has to say that they leave the byte as it was.

The upgrade test is where I would most expect damage, because an upgrade rewrites several fields next to each other. Its cases use versions 35, 20 and 40. For version 20 the stamps at 108 and 112 must become 0, while the linktool flags just before the version and the board's tail from 120 on must survive. Under the pattern, offset 101 holds 102 and offset 120 holds 121, so a clearing that runs a byte too far in either direction is caught. I also check that byte 66 goes up by one in each round, since each of these runs ends with 0.

Runs that do not produce a new database deserve their own test, because they leave the program along different paths. I choose four: no lists at all, lists without CALLOUT.NET, a garbled system list over a good database, and a BBSDATA.NET that another program holds open. The first two end with 255 and the last two with 2. Each case also looks for a text in the output, so that a run that ends without printing it cannot pass as the intended one.

The garbled and locked cases need a good database first, so their preparation writes the network and makes a run that must end with 0. The record is filled and written after that preparation, not before it. Otherwise the comparison would cover two runs at once, and the counter would already have moved when the run under test starts.

For the locked case the handle has to stay open across the run and be closed before the comparison. I keep it in a variable outside the loop and close it after each run. CloseFile accepts an invalid handle and returns -1, so the cases that open nothing need no special treatment. Setting the program kind to meshcalc before the open matches what the tests do elsewhere, and it keeps that open from waiting the way mailsort's would.

The counter needs some care. A run that stops with 255 must leave it alone, and starting from 41 tests more than starting from 0, because a counter reset to 0 would look untouched in a record that began with 0. For the two runs that end with 2, I do not state what the counter should be. Whether such a run counts as a change is a decision that still has to be checked in the program, and a test should not settle it by guessing. Their carried bytes are compared all the same.

What this pins down is the ownership of the record: after each of these endings, the bytes outside meshcalc's own fields equal what was written before the run. The existing expectations about versions, bias, stamps and the step from 41 to 42 stay in place beside it. No program behaviour is meant to change. According to the layout header the program already carries these bytes, so I expect the new checks to pass as it stands, and they guard that promise from now on.

@@ -9,6 +9,7 @@
 #include "common/platform_clock.h"
 #include "common/platform_files.h"
 #include "common/platform_process.h"
+#include "common/status_layout.h"
 #include "common/testing/installation.h"
 
 namespace {
@@ -48,13 +49,37 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), out.size()), out.begin());
     return out;
   }
+  // True for the bytes of the status record that are meshcalc's to write: the network change
+  // counter, and the fields from the version up to the upgrade mark. The others belong to the
+  // board and mailsort, and a run has to carry them unchanged.
+  static bool IsMeshcalcStatusByte(size_t offset) {
+    return offset == kStatusNetworkChangeCounter.offset ||
+           (offset >= kStatusNetworkVersion.offset && offset < FieldEnd(kStatusUpgradeMark));
+  }
+  // Gives each carried byte of inst_.status a value of its own, never 0, so that a byte that is
+  // cleared, moved or cut off shows. The caller writes the record.
+  void FillCarriedStatusBytes() {
+    for (size_t i = 0; i < inst_.status.size(); ++i) {
+      if (!IsMeshcalcStatusByte(i)) inst_.status[i] = static_cast<uint8_t>(i + 1);
+    }
+  }
+  // Compares the carried bytes of STATUS.DAT with inst_.status, the record as last written.
+  void ExpectCarriedStatusBytes() {
+    const auto after = Status();
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (IsMeshcalcStatusByte(i)) continue;
+      EXPECT_EQ(static_cast<int>(after[i]), static_cast<int>(inst_.status[i]))
+          << "STATUS.DAT byte " << i;
+    }
+  }
   Installation inst_;
 };
 
 TEST_F(MeshcalcRunTest, FullRunLogsCountsAndEndsWithZero) {
   WriteNetwork();
   // Byte 66 goes from 41 to 42, because a completed run adds one to it, while the stopped runs
-  // below leave it at 0.
+  // below leave it as it was. The bytes that are not meshcalc's have to come through the run.
+  FillCarriedStatusBytes();
   inst_.status[66] = 41;
   inst_.WriteStatus();
   const ProgramResult result = Run();
@@ -94,6 +119,7 @@
   EXPECT_EQ(stamp[12], ':');
   EXPECT_EQ(stamp[15], ':');
   EXPECT_EQ(Status()[66], 42);
+  ExpectCarriedStatusBytes();
 }
 
 TEST_F(MeshcalcRunTest, QuietRunPrintsTheConnectionListingOnly) {
@@ -204,6 +230,7 @@
   } cases[] = {{35, 0.002f, 0.002f, false}, {20, 0.002f, 0.5f, true}, {40, 0.002f, 0.002f, false}};
   for (const auto& c : cases) {
     // The record is rewritten each round, so no case sees the previous case's upgrade.
+    FillCarriedStatusBytes();
     PutU16(inst_.status.data() + 102, c.version);
     PutF32(inst_.status.data() + 104, c.stored_bias);
     PutU32(inst_.status.data() + 108, 0x11111111);
@@ -217,6 +244,10 @@
     EXPECT_EQ(GetU32(s.data() + 108), c.stamps_cleared ? 0u : 0x11111111u) << c.version;
     EXPECT_EQ(GetU32(s.data() + 112), c.stamps_cleared ? 0u : 0x22222222u);
     EXPECT_EQ(GetU32(s.data() + 116), c.version == 35 ? 0x33333333u : 0x40400000u);
+    // An upgrade stays within meshcalc's own fields, and the run counts as any other.
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(s[66], inst_.status[66] + 1);
+    ExpectCarriedStatusBytes();
   }
 }
 
@@ -440,4 +471,58 @@
   EXPECT_EQ(Run().status, 0) << "the next run writes it";
 }
 
+// A run that ends without a new routing database leaves the status bytes
+// of the board and mailsort as they were too, and a run that stops does
+// not touch the change counter.
+TEST_F(MeshcalcRunTest, RunsWithoutANewDatabaseCarryTheStatusRecord) {
+  const std::string database = inst_.NetDir(0) + "BBSDATA.NET";
+  int holder = -1;  // open through the run in the locked case only
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    int status;
+    std::string text;  // in the output, so that the run ended for the reason meant
+  } cases[] = {
+      {"no lists", [] {}, 255, "No BBSLIST.NET or BBSLIST.0..."},
+      {"no callout list",
+       [&] {
+         WriteNetwork();
+         PlatformDelete(inst_.NetDir(0) + "CALLOUT.NET");
+       },
+       255, "Aborting.\n"},
+      {"a garbled system list",
+       [&] {
+         WriteNetwork();
+         EXPECT_EQ(Run().status, 0);
+         WriteNet("BBSLIST.NET", RandomBytes(3000, 7));
+       },
+       2, "Routing database kept: the new analysis has no record of @1.\n"},
+      {"a locked database",
+       [&] {
+         WriteNetwork();
+         EXPECT_EQ(Run().status, 0);
+         SetProgramKind(ProgramKind::kMeshcalc);  // the holder's open does not wait
+         holder = ReadOnlyOpen(database);
+         EXPECT_GE(holder, 1);
+       },
+       2, "routing database not written: " + database + ": locked by another program"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.prepare();
+    // The record is written after the preparation, whose own runs change the counter.
+    FillCarriedStatusBytes();
+    inst_.status[66] = 41;
+    inst_.WriteStatus();
+    const ProgramResult result = Run();
+    holder = CloseFile(holder);
+    EXPECT_EQ(result.status, c.status) << result.output;
+    EXPECT_NE(result.output.find(c.text), std::string::npos) << result.output;
+    ExpectCarriedStatusBytes();
+    if (c.status == 255) {
+      EXPECT_EQ(Status()[66], 41);
+    }
+  }
+}
+
 }  // namespace
